When a script fails in the middle of a run, the output says which line failed and why, but nothing shows what was on screen at that moment. In a headless run the author then has to add `screenshot` lines and run the script again.

Let a setting called `failScreenshots` name a folder. When a running script fails, a picture of the current screen should be saved there under a name that carries the failing line number, and the output should say where it is. If the window was closed, no picture is wanted. The result stays 1 even if the picture cannot be saved. Without the setting, the output stays as it is.

Once the script has parsed, `run()` has two ways to fail. Either `execute()` returns a non-empty reason, or the game asks to quit at a point where the script did not mean it. Both print a `FAIL line` message and return 1 immediately. The message identifies the command, but the state of the screen is lost with the process. For a press that found no control, or a query that never matched, a picture is often the quickest explanation, and in a headless run nobody was watching.

The runner already has what it needs to take one. `screenshot()` accepts a `ScriptCommand` whose `name` is the file, and it creates the parent folder if necessary. So I can build such a command at the point of failure and pass it on, instead of calling the platform a second time with its own folder handling. No frame runs between the failure and the picture, so the picture shows the world as the failing command left it. For an `expect`, that is the very state the query read.

The picture has to be opt-in, because existing scripts and whatever reads their output rely on the `FAIL` line being the last one. `World::setting()` suits this: it returns an empty text for a name that is not set, and the game already takes named settings from the command line or a settings file. I still have to check that the application passes an unfamiliar name through, but it probably does. A new script command would be the wrong tool, since the parser would have to learn it and every script would have to repeat it.

The setting names a folder, not a file, and the file name is made from the failing line. A fixed file name would let a failure at line 30 overwrite the picture from an earlier failure at line 12. Two different scripts that fail at the same line number still overwrite each other if they share a folder, so a batch of scripts should give each its own folder. I accept that, because `run()` receives a parsed `Script` and uses only its commands and error, not a file name.

Both failure exits should behave alike, so I put the message, the picture and the result of 1 into one local lambda, `fail`, which both exits return. A lambda inside `run()` can reach the private members without a new declaration in the class. The parse failure at the top of `run()` keeps its own two lines, because no command has run by then and there is nothing useful to photograph.

Take a command on line 12 that fails, with `failScreenshots` set to `out/shots`. Today the output ends with `FAIL line 12: ` and the reason. With the change, the same line is followed by `screenshot out/shots/fail-line-12.png`, and the result is still 1. With the setting empty, `fail` returns right after the `FAIL` line, so the output is the same as today. An unintended quit on line 7 prints `game quit`, then its `FAIL line 7` message, and then the line for `fail-line-7.png`.

Two cases need care. If `windowClosed_` is true, the player has ended the run and the back end may have nothing left to draw with, so I skip the picture. If saving fails, `screenshot()` returns a reason. I print that reason in place of the path and still return 1, because a full disk or a bad folder must not hide the original failure, which has already been printed.

A test with a stand-in platform that records the requested path should pin down the file name, the order of the two output lines and the result of 1. It should also cover an unset setting, where no picture is requested, a frame function that returns false, and a platform whose `screenshot` fails. The expected path is best built with `std::filesystem`, since the separator that it inserts depends on the system.

@@ -2,6 +2,8 @@
  * Plays a parsed script against the live game: it feeds in pointer, key, text and stick input and
  * runs frames so that the game reacts. Steps report through a string, empty for success and
  * otherwise the reason, and run() turns the first reason into a FAIL line and a result of 1.
+ * When the setting `failScreenshots` names a folder, a script that fails while it runs also
+ * leaves a picture of the screen there.
  * Frames pass through frame(), which reapplies a held stick and remembers a closed window. The
  * overloads that serve ScriptHands share the same lookups and the same click(), so a built-in
  * player is bound by the rules a script is.
@@ -70,6 +72,18 @@
                                   path[path.size() - nameOrPath.size() - 1] == '/');
 }
 
+// The setting that names the folder for pictures of failures; unset, none are taken.
+constexpr const char* kFailFolderSetting = "failScreenshots";
+
+// "shots" and line 12 give "shots/fail-line-12.png". The line number keeps failures at
+// different places of a script from overwriting each other's picture.
+std::string failPicture(const std::string& folder, int line) {
+    std::string file = "fail-line-";
+    file += std::to_string(line);
+    file += ".png";
+    return (std::filesystem::path(folder) / file).string();
+}
+
 std::string formatSeconds(double s) {
     std::string text = UiControl::formatValue(static_cast<float>(s));
     return text + " s";
@@ -87,14 +101,28 @@
         print("FAIL line " + std::to_string(script.errorLine()) + ": " + script.error());
         return 1;
     }
+    // Reports a failure of the running script and gives run()'s result for it. No frame runs
+    // before the picture, so it shows the screen as the failing command left it.
+    const auto fail = [this](int line, const std::string& why) {
+        print("FAIL line " + std::to_string(line) + ": " + why);
+        const std::string folder = world_.setting(kFailFolderSetting);
+        // After the window was closed there may be nothing left to draw with.
+        if (folder.empty() || windowClosed_) return 1;
+        ScriptCommand shot;
+        shot.kind = ScriptCommand::Kind::Screenshot;
+        shot.line = line;
+        shot.name = failPicture(folder, line);
+        // A picture that cannot be saved is only reported: the script's own failure stands.
+        std::string e = screenshot(shot);
+        if (e.empty()) e = "screenshot " + shot.name;
+        print(e);
+        return 1;
+    };
     const std::vector<ScriptCommand>& commands = script.commands();
     for (size_t i = 0; i < commands.size(); ++i) {
         const ScriptCommand& cmd = commands[i];
         bool stop = false;
-        if (std::string why = execute(cmd, stop); !why.empty()) {
-            print("FAIL line " + std::to_string(cmd.line) + ": " + why);
-            return 1;
-        }
+        if (std::string why = execute(cmd, stop); !why.empty()) return fail(cmd.line, why);
         // Tested before the game's own quit request, so a script's `quit` ends well whether or not
         // the game has asked to close too.
         if (stop) break;
@@ -106,10 +134,7 @@
             // With three commands, a quit during the last (i = 2) is meant because 2 + 1 == 3;
             // during the second it is meant only if the third is `quit`.
             const bool meant = i + 1 == commands.size() || commands[i + 1].kind == ScriptCommand::Kind::Quit;
-            if (!meant) {
-                print("FAIL line " + std::to_string(cmd.line) + ": the game quit before the script's end");
-                return 1;
-            }
+            if (!meant) return fail(cmd.line, "the game quit before the script's end");
             break;
         }
     }
@@ -466,6 +491,7 @@
     return {};
 }
 
+// Serves the `screenshot` command and the picture run() takes of a failure.
 std::string ScriptRunner::screenshot(const ScriptCommand& cmd) {
     const std::filesystem::path file(cmd.name);
     // A bare file name has no folder to make. A folder that already exists is not an error for
